When the room for older namesakes is full, an older process that names an unopened member as its parent is silently forgotten. A held member in the same position is at least marked, so that its children can be told by their start times. An unopened member has no start time, so once it ends, that older process can pass for its child and the launcher may wait for a stranger. When room is short, older namesakes of unopened members should take precedence over remembered ones of held members, and a held member that loses one should be judged by start times.

RememberOlderNamesakes goes through the snapshot and looks for processes that name a member as their parent but are listed before it. Such a process got the id from an earlier holder, so it is no child of the member. While the member is listed, the order of the list shows this. Once the member has ended, only what is stored in `namesakes_` or, for a held member, its start time can show it.

That array is bounded by `OlderNamesakeCapacity`, which is 16. When `namesakeCount_` reaches it, the present code takes the `else if` branch, which calls `table->FindHeld(parentId)` and sets `olderNamesakesKnown` to false on the result. That handles a held member, because a held process has a start time that its children can be compared with. For an unopened member `FindHeld` gives null, so the branch does nothing and the namesake is lost without a trace.

The two kinds of member are not equally well off when this happens. `HeldProcess` carries `startedAt` and the `olderNamesakesKnown` mark, while `UnopenedProcess` has only its id, its parent's id, its place in the list and the flags `idPassedOn` and `keptForAChild`. The remembered pair of ids is therefore the only evidence against an older namesake once an unopened member has ended. Without it the namesake is probably taken for a child, and if it refuses to be opened it is probably waited for whatever it runs.

Since held members have a fallback and unopened ones have none, the fair rule is to give the scarce places to the unopened ones. When the array is full and the new namesake belongs to an unopened member, I look for a remembered namesake whose parent is held, mark that parent as no longer fully known, close the namesake's handle and reuse its place. When the new namesake belongs to a held member, the behaviour stays as it is: the member is marked and nothing is displaced.

I considered simply raising the capacity, but that only moves the limit and still treats both kinds alike when it is reached. Marking the unopened member as incompletely known would need a field in another file, and it would not help much, because there is no start time to fall back on. Reserving some places for unopened members would waste them in the common case where every member can be opened. Displacing only when the array is full costs nothing until then.

Which held member loses a namesake also matters. Judging by start time is weaker than knowing every older namesake: a child that can't be opened has no start to compare, so it is probably passed over. If some held member already has `olderNamesakesKnown` false, taking one of its namesakes costs little more. The search therefore prefers such a member, and otherwise takes the first namesake that belongs to a held member.

Suppose the 16 places all hold namesakes of held member 400, whose older namesakes are all known, and process 120 is listed before unopened member 700, which it names as its parent. Under the present lines, 16 is not below the capacity, `FindHeld(700)` is null, and 120 is not remembered. Under the new lines, place 0 is given up, 400 gets `olderNamesakesKnown` false, and place 0 then holds 120 with parent 700. `namesakeCount_` stays at 16. If places 10 to 15 belonged instead to a held member 500 that is already marked false, place 10 would be chosen and 400 would keep its mark.

The mark has to survive the rest of the pass. `MarkListedNamesakesKnown` runs once, before the loop, so a mark cleared inside the loop stays cleared until a later look. If the displaced process comes up later in the same snapshot, it finds the array full, and its held parent is merely marked false again. Two namesakes therefore can't push each other out in turn. If every remembered namesake belongs to an unopened member, there is nothing better to give up, so the array is left alone and the newcomer is not remembered, just as today.

Giving up a place means closing a handle that may be null, because a namesake that can't be opened is kept by its ids alone. The destructor and MarkWhereListed already make that null check, each with its own copy. I put it in one small helper that all three use. The search is a template because `Namesake` is a private type of the class, and a template in the unnamed namespace can work on it without a new member in the header. The comment above RememberOlderNamesakes has to state the precedence too.

A test should fill the places with older namesakes of a held member, add one for a member that refuses to be opened, let that member end, and check that the older process is not followed. It should also let the held member end and check that its displaced namesake is still rejected by its start time. A further case with two held members, one of them already marked, would pin down the preference, and a count of open handles at the end would catch a leak from the reused place.

@@ -27,13 +27,41 @@
   return parent->startedAt;
 }
 
+// Closes what a remembered process was held by, where it could be opened.
+void CloseWhereOpened(HANDLE handle) {
+  if (handle != nullptr) {
+    CloseHandle(handle);
+  }
+}
+
+// Gives up one of the `count` remembered `namesakes` for one of an unopened
+// member, and returns its place; `count` when none can be spared. Only a
+// held member's can: its children can be told by their start instead. One
+// whose children are told so already loses the least by it.
+template <typename Remembered>
+std::size_t GiveUpForUnopened(const Remembered* namesakes, std::size_t count, ProcessTable* table) {
+  std::size_t givenUp = count;
+  HeldProcess* itsParent = nullptr;
+  for (std::size_t index = 0; index < count; ++index) {
+    HeldProcess* parent = table->FindHeld(namesakes[index].parentId);
+    if (parent != nullptr &&
+        (itsParent == nullptr || (itsParent->olderNamesakesKnown && !parent->olderNamesakesKnown))) {
+      givenUp = index;
+      itsParent = parent;
+    }
+  }
+  if (itsParent != nullptr) {
+    itsParent->olderNamesakesKnown = false;
+    CloseWhereOpened(namesakes[givenUp].handle);
+  }
+  return givenUp;
+}
+
 }  // namespace
 
 TreeBySnapshots::~TreeBySnapshots() {
   for (std::size_t index = 0; index < namesakeCount_; ++index) {
-    if (namesakes_[index].handle != nullptr) {
-      CloseHandle(namesakes_[index].handle);
-    }
+    CloseWhereOpened(namesakes_[index].handle);
   }
 }
 
@@ -102,9 +130,7 @@
     // that id is another process.
     const bool ended = namesake.handle != nullptr && ProcessHasEnded(namesake.handle);
     if (!namesake.listed || ended || !table->Follows(namesake.parentId)) {
-      if (namesake.handle != nullptr) {
-        CloseHandle(namesake.handle);
-      }
+      CloseWhereOpened(namesake.handle);
       namesake = namesakes_[--namesakeCount_];
     } else {
       ++index;
@@ -286,7 +312,8 @@
 // Those listed before a member that they name as their parent, members
 // found by this very snapshot included. A held member whose older namesakes
 // can't all be remembered has its children told by their start once it is
-// no longer listed.
+// no longer listed. An unopened member has no start to tell them by: where
+// room is short, its older namesakes take the places of held members'.
 void TreeBySnapshots::RememberOlderNamesakes(HANDLE snapshot, ProcessTable* table) {
   table->MarkListedNamesakesKnown();
   PROCESSENTRY32W entry = {};
@@ -298,15 +325,22 @@
         IsOlderNamesake(entry.th32ProcessID, parentId)) {
       continue;
     }
+    std::size_t place = namesakeCount_;
     if (namesakeCount_ < OlderNamesakeCapacity) {
-      // Held where it can be, so that its id can't pass to a child of the
-      // member while it is remembered; one that can't be opened is known by
-      // the pair of ids alone.
-      namesakes_[namesakeCount_++] = {entry.th32ProcessID, parentId,
-                                      OpenProcessToWatch(entry.th32ProcessID), true};
+      ++namesakeCount_;
     } else if (HeldProcess* parent = table->FindHeld(parentId)) {
       parent->olderNamesakesKnown = false;
-    }
+      continue;
+    } else {
+      place = GiveUpForUnopened(namesakes_, namesakeCount_, table);
+      if (place == namesakeCount_) {
+        continue;
+      }
+    }
+    // Held where it can be, so that its id can't pass to a child of the
+    // member while it is remembered; one that can't be opened is known by
+    // the pair of ids alone.
+    namesakes_[place] = {entry.th32ProcessID, parentId, OpenProcessToWatch(entry.th32ProcessID), true};
   }
 }
 
